bench_remote_transfer always measures the same four grids, the largest being 8192 × 8192. Anyone interested in one particular picture size must sit through all of them, and still gets no figure for that size.

Let the command line name the grids to measure instead, each as WIDTHxHEIGHT or WIDTHxHEIGHT:RUNS, counted in grid values. Without RUNS, pick a sensible count for the grid's size. Refuse malformed arguments, grids with more values than 8192 × 8192 and fewer than three runs, with a usage message and before anything starts. Without arguments, the same grids and run counts as today apply.

The set of grids is fixed at compile time. kSizes holds four entries with their run counts: 619 × 450 with 20 runs, 2048 × 2048 with 10, 4096 × 4096 with 5 and 8192 × 8192 with 3. The broker loop in main, the loop in MeasureSocket and the printing loop all walk that array directly, so one process run always means all four grids. The comment above the array says that the larger ones take a second or more per run.

That is fine for the regular comparison, but awkward for a specific question. Someone who works on pictures of 1024 × 768 pixels wants the figure for a grid of 1025 × 769 values. Today the only way to get it is to change kSizes and rebuild, or to interpolate between the first two grids. Someone who is only interested in the small grid also has to wait for the 256 MiB one.

The natural place for the choice is the command line, because the program already has argc and argv in main and needs no other configuration. The alternative is an environment variable, but that would be harder to discover and would still need the same parsing. Adding more entries to kSizes would make every run longer and would still miss the next size that someone asks about.

I make the grids positional arguments, not a named option, since they are the one thing the benchmark takes. Each has the form WIDTHxHEIGHT, optionally followed by a colon and a run count. If any grid is named, the named ones replace the standard four, because adding to them would bring back the waiting time. The numbers count grid values, not pixels, which is how Size already counts them and how the output labels them.

The run count needs a default that follows the reasoning already in the table. I take it from the smallest standard grid that holds at least as many values as the requested one. kSizes is in ascending order, so a find_if over it gives that entry directly. A named 619x450 therefore gets 20 runs, exactly as the table gives it, and no second rule for run counts can drift away from the first.

For example, take the argument 1025x769. Under the present lines it has no effect on what is measured, and the output covers the four standard grids. Under the new lines it becomes a grid of 788,225 values. That is more than the 278,550 of the first entry and fewer than the 4,194,304 of the second, so it gets 10 runs and is the only grid in the output. With 1025x769:30 it gets 30 runs instead.

The same lookup also supplies the upper limit. When no standard grid is large enough, find_if returns the end of the array and the argument is refused. So 10000x10000, which is 100,000,000 values, is rejected, since 8192 × 8192 is 67,108,864. I want a limit because SafeArrayCreate returns null when the size overflows, and the code that fills the grid probably does not expect a null array. A limit at the largest grid that the benchmark already handles is the cautious choice.

The comparison itself must not overflow. Width and height are both uint32_t, and their product can be just under 2 to the power of 64, which a 64-bit size_t still holds. Multiplying by four for the bytes could overflow, so I compare numbers of values and not bytes. A small values() member on Size gives that product, and bytes() is then expressed through it with the same result as before.

The run count needs a lower limit as well. With one run, the median is simply that run, and with two it is the mean of both, so a slow first run goes straight into the figure. The first run is probably the slow one here, because buffers are likely to grow and pages to be mapped during it. Three runs are the fewest for which a single outlier cannot become the median, and three is also the smallest count in the table. I refuse anything lower instead of raising it silently.

For parsing I use std::from_chars. It accepts no leading space or plus sign, reports a value that is out of range, and leaves a pointer to where it stopped, which is what I need to check the separators. A minus sign fails for the unsigned width and height, and a negative run count fails the check for a positive value. Anything left over at the end also fails, so 1025x769x, 1025x769: and 0x10 are all refused.

The arguments have to be checked at the very top of main, before PrivateSessionBus::Start(). A typing mistake should not cost the start of a daemon and a server, and all arguments are examined before the first measurement begins. The message names the argument that was refused and shows the accepted form with both limits. The exit status is 2, which keeps a wrong call apart from the status 1 that main returns when the results cannot be paired up.

The three loops then have to use one and the same list. MeasureSocket takes it as a parameter, and main passes the same vector to the broker loop, to MeasureSocket and to the printing loop. This matters because the printing loop pairs broker[i] and socket[i] by index, so every list must follow the same order. Grids are measured in the order in which they are given, and one that is named twice is measured twice. An empty list can only mean a refused argument, because a call without arguments yields a copy of kSizes.

One change is noticeable to existing callers: an argument that has no effect on the measured grids today is now either a grid or an error. I think that is right, since silently ignoring a mistyped size would produce the wrong table. A very small grid such as 1x1 is accepted by the parser, but whether the image server takes it still has to be checked. If it does not, the figure should stay at -1, which the comment above Times already defines as not measured.

To check this, I would run the program without arguments and expect the same four grids with the same run counts. I would then run it with 1025x769 and expect four lines, all for that grid, since each grid prints a get and a put against two baselines. The boundaries deserve a check too: 8192x8192:3 must be accepted, while 8193x8192 and 619x450:2 must each end with the usage text and status 2. The parser lives in the unnamed namespace, so these checks go through the program itself.

@@ -4,6 +4,10 @@
 // bus), beside a raw unix socket that moves the same bytes and a memcpy of them between two
 // mapped buffers, in the same run. One line per figure, tab-separated: figure, median ms,
 // min, max, and the baseline's median ms.
+//
+// Arguments name the grids to measure instead of these four, each as WIDTHxHEIGHT or
+// WIDTHxHEIGHT:RUNS and counted in grid values: "1025x769:30" measures the grid of a picture
+// of 1024 x 768 pixels with 30 runs per figure. Without RUNS the grid's size decides.
 
 #include "support/private_session_bus.h"
 #include "support/temporary_data_home.h"
@@ -23,11 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,10 +50,69 @@
     // Counted in grid values, not pixels: the extra column and row are included.
     uint32_t width, height;
     int runs;
+    size_t values() const { return size_t{width} * height; }
     // 619 x 450 values of four bytes make 1,114,200 bytes.
-    size_t bytes() const { return size_t{width} * height * sizeof(int32_t); }
+    size_t bytes() const { return values() * sizeof(int32_t); }
 };
+// Measured when no argument names a grid. Smallest first: ParseSize searches them in this order.
 constexpr Size kSizes[] = {{619, 450, 20}, {2048, 2048, 10}, {4096, 4096, 5}, {8192, 8192, 3}};
+
+// With three runs, one slow run, such as the first, cannot set the median.
+constexpr int kFewestRuns = 3;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT:RUNS, in plain decimal digits and with nothing around them.
+// Empty for any other text, for a grid with more values than the largest of kSizes and for fewer
+// than kFewestRuns runs.
+std::optional<Size> ParseSize(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& value) {
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{} && value > 0;
+    };
+    const auto separator = [&](char expected) {
+        if (at == end || *at != expected)
+            return false;
+        ++at;
+        return true;
+    };
+    Size size{};
+    if (!number(size.width) || !separator('x') || !number(size.height))
+        return std::nullopt;
+    // The smallest standard grid that holds as many values lends its number of runs.
+    const auto standard = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                       [&](const Size& candidate) { return candidate.values() >= size.values(); });
+    if (standard == std::end(kSizes))
+        return std::nullopt;
+    size.runs = standard->runs;
+    if (at != end && (!separator(':') || !number(size.runs) || size.runs < kFewestRuns || at != end))
+        return std::nullopt;
+    return size;
+}
+
+// The grids that the arguments name, in their order, or kSizes without arguments. An empty list
+// means that an argument was refused; the reason is then on the standard error.
+std::vector<Size> SizesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return {std::begin(kSizes), std::end(kSizes)};
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Size> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bench_remote_transfer: cannot measure \"%s\"\n"
+                         "usage: bench_remote_transfer [WIDTHxHEIGHT[:RUNS]]...\n"
+                         "A grid has at most %zu values; RUNS is at least %d.\n",
+                         argv[i], std::rbegin(kSizes)->values(), kFewestRuns);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 // A figure that could not be measured stays at -1.
 struct Times {
@@ -175,7 +242,7 @@
     _exit(0);
 }
 
-std::vector<Pair> MeasureSocket()
+std::vector<Pair> MeasureSocket(const std::vector<Size>& sizes)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -191,7 +258,7 @@
     // of the peer's end.
     close(fds[1]);
     std::vector<Pair> pairs;
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         std::vector<char> buffer(size.bytes(), 3);
         const auto ask = [&](char what) {
             const Command command{what, size.bytes()};
@@ -261,6 +328,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped grid is refused before the bus and the server start.
+    const std::vector<Size> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 2;
     // The private bus has to be up before the server starts and before the first use of
     // sessionBus(), which connects this process.
     const auto bus = varnel::test::PrivateSessionBus::Start();
@@ -280,10 +351,10 @@
     }
     const auto object = found.As<IDispatch>(IID_IDispatch);
     std::vector<Pair> broker;
-    for (const Size& size : kSizes)
+    for (const Size& size : sizes)
         broker.push_back(MeasureBroker(object.get(), size));
     found.Reset();
-    const std::vector<Pair> socket = MeasureSocket();
+    const std::vector<Pair> socket = MeasureSocket(sizes);
     server.kill();
     server.waitForFinished();
     // MeasureSocket returns nothing if it got no socket pair; the loop below indexes both lists
@@ -291,10 +362,10 @@
     if (socket.size() != broker.size())
         return 1;
 
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        const std::string grid = std::to_string(kSizes[i].width) + " × " + std::to_string(kSizes[i].height);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string grid = std::to_string(sizes[i].width) + " × " + std::to_string(sizes[i].height);
         // One memcpy time serves as the baseline for both the get and the put of this size.
-        const double copy = MemcpyMs(kSizes[i]);
+        const double copy = MemcpyMs(sizes[i]);
         PrintFigure("get " + grid + ", against a raw unix socket", broker[i].get, socket[i].get.median);
         PrintFigure("put " + grid + ", against a raw unix socket", broker[i].put, socket[i].put.median);
         PrintFigure("get " + grid + ", against memcpy", broker[i].get, copy);
